Shading breaks down when ColourMode is 2. A dithered gradient comes out as two solid areas with a narrow dithered strip between them, and dark colours turn entirely black on a black and white palette. A gradient polygon keeps its flat stand-in fill, because that colour isn't in the palette. Please make two-colour shading carry the brightness over the whole range, with sprite pixels still avoiding the transparent colour. Polygon shading should also stop depending on the palette or on what is already drawn around the shape. Otherwise the 16 and 256 colour output should stay as it is.

putDithered shifts all three channels by one offset taken from Bayer4 and lets nearest pick the entry. The offset is a centred threshold multiplied by ditherSpread(), which gives 34 for 256 colours and 72 for every other mode. So the two-colour mode gets the same reach as the 16-colour mode, -33.75 to +33.75. That is sensible when neighbouring entries are moderately far apart, but far too little when the only two entries are black and white.

A grey of 64 on a black and white palette shows the effect. The largest offset lifts it to 97.75, which clampByte rounds to 98, and 98 is still nearer to 0 than to 255. All sixteen positions of the pattern therefore come out black, and a quarter-bright area looks the same as no light at all.

Over a full grey ramp, values up to 93 are solid black and values from 162 are solid white, so only 94 to 161 are dithered. Real colours fare no better. One demo paints a sky from Rgb{0, 0, 150} to Rgb{0, 70, 255}, and even with the highest offset both ends stay closer to black under the weights 3, 4 and 2. In this mode that sky is a plain black rectangle.

gradientPolygon has a separate problem with the same trigger. It fills the shape with a marker, RGB(255, 0, 255) outside the 256-colour mode, and then shades only the pixels for which GetPixel returns exactly that value. With black and white entries the marker is stored as one of those two, so the comparison probably never succeeds. The shape then keeps the flat substitute and gets no shading.

The obvious small fix is to raise the spread to 255 in the two-colour mode. For greys that would work, but for saturated colours it adds a large offset to each channel and then clamps, so the clamped channels lose part of the offset and the average drifts. It would also assume that the two entries are exactly black and white, and nothing in putDithered promises that.

With only two entries there is a more direct question: how far along the line from entry 0 to entry 1 does the colour lie? I project the colour onto that line, using the channel weights that nearest already uses, and get a fraction. If the fraction exceeds the pattern's threshold, the pixel takes entry 1, otherwise entry 0. The weights become named constants, because two functions now have to agree on them. nearest computes the same distances as before.

The thresholds run from 1/32 to 31/32. A colour equal to entry 0 has fraction 0 and never exceeds a threshold, and one equal to entry 1 has fraction 1 and always does, so pure black and pure white stay clean. Grey 64 has the fraction 64/255, about 0.251, which exceeds the four lowest thresholds. Four pixels in sixteen turn white, for an average of 63.75. The sky gets 2 white pixels in 16 at the top and 6 in 16 at the bottom, so it becomes a visible gradient. The pattern stays 4 x 4, as the header describes it.

Sprites need care, because the header promises that a sprite pixel never becomes the transparent colour. When exactly one of the two entries is TransparentColour, the new function returns the other one at once. The shape is then a solid silhouette, which is the only possible result with one usable entry. When neither entry is transparent, it dithers normally. If both are, they have the same colour, the line has no length, the fraction is taken as 0 and index 0 results, which is also what nearest returns when it skips everything.

This matters for gradientPolygon, which relies on putDithered's default of sprite = true. On a black and white palette with one of them transparent, a polygon becomes solid in the remaining colour. I keep that, because switching the flag off would punch transparent holes into sprites. If the transparent colour is something else, the polygon is dithered. For example, Rgb{228, 58, 46} has a fraction of about 0.439 and turns 7 pixels in 16 white.

To find the polygon's inside I considered choosing another marker, but any marker has to be in the palette and absent from the surroundings, and two colours leave no room for that. Computing the inside with a scanline routine of my own risks disagreeing with Polygon along the edges. Instead I draw the same polygon into a monochrome bitmap the size of its bounding box, white inside with a black outline on black, and ask that mask which pixels to shade. Black and white are all it needs, whatever the target's palette holds.

The points are moved by whole pixels so that the box starts at the mask's origin. The same fillPolygon call draws both pictures, so the outlines should coincide. The polygon fill mode is copied from the target DC, because a self-crossing shape could otherwise have a different inside in the mask. For a trolley body spanning x 3 to 197 and y 50 to 72, the mask is 195 by 23 pixels, and the shading still divides by 22, so the last row gets the bottom colour.

On the target, fillPolygon still draws the outline and a flat fill, but the fill is now the colour halfway between top and bottom. All of it should be covered by the shading. If the mask's bitmap can't be created, the mask shouldn't report white for the shape, so what remains is a plausible flat polygon and not a magenta one.

The 16 and 256 colour modes keep the offset formula, so putDithered picks the same entries there. gradientPolygon differs in those modes in two situations only: when the palette doesn't contain the marker, the shape is now shaded, and when pixels inside the bounding box already have the marker's colour, they are now left alone. Both follow from no longer reading the marker back. The mask has to put its old bitmap back before deleting its own, the same rule that Tools follows for its brush and pen.

A test should set a two-entry black and white palette, paint a 4 x 4 block of grey 64 with sprite false and count four white pixels, then check that 0 and 255 give uniform blocks. With black transparent, a sprite block should contain no black pixel. For polygons, a 16-colour surface with a magenta pixel inside the bounding box but outside the shape should keep that pixel. It still has to be checked that GetPixel on a one-bit bitmap returns RGB(255, 255, 255) for white on this platform, as the classic API does.

@@ -1,8 +1,9 @@
 /*
  * Paints shaded shapes on a palette display by ordered dithering, and wraps plain GDI drawing.
  * Colours are worked out as Rgb values in floating point; putDithered shifts each one by a
- * position-dependent amount and sets the nearest entry of CurrentPalette. The gradient functions
- * are built on it, with gradientPolygon using a flat marker fill to find its inside. The other
+ * position-dependent amount and sets the nearest entry of CurrentPalette. With only two entries it
+ * mixes them in proportion to the brightness instead. The gradient functions are built on it, with
+ * gradientPolygon using a monochrome mask of the shape to find its inside. The other
  * helpers take a ready COLORREF and put the DC's previous objects back before deleting their own.
  * ColourMode, CurrentPalette and TransparentColour are globals that must be set before dithering
  * starts.
@@ -19,6 +20,19 @@
 // Holds each of 0 to 15 once, spread so that neighbouring thresholds differ widely and the pattern
 // looks even.
 constexpr int Bayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The pattern at a pixel, from 1/32 to 31/32. Taking x and y modulo 4 ties it to the surface, so
+// adjoining shapes match up.
+double thresholdAt(int x, int y) { return (Bayer4[y & 3][x & 3] + 0.5) / 16.0; }
+
+// How much a difference in each channel counts when colours are compared.
+constexpr int RedWeight = 3;
+constexpr int GreenWeight = 4;
+constexpr int BlueWeight = 2;
+
+bool isTransparent(const PALETTEENTRY& e) {
+  return RGB(e.peRed, e.peGreen, e.peBlue) == TransparentColour;
+}
 
 // Clamping comes before the cast, which would otherwise wrap: 270 becomes 255, not 14.
 BYTE clampByte(double v) { return BYTE(std::clamp(int(std::lround(v)), 0, 255)); }
@@ -44,11 +58,11 @@
   long bestDistance = -1;
   for (int i = 0; i < view.count; ++i) {
     const PALETTEENTRY& e = view.entries[std::size_t(i)];
-    if (skipTransparent && RGB(e.peRed, e.peGreen, e.peBlue) == TransparentColour) continue;
+    if (skipTransparent && isTransparent(e)) continue;
     const long dr = long(e.peRed) - r, dg = long(e.peGreen) - g, db = long(e.peBlue) - b;
     // Squared differences are weighted by channel: being 10 off costs 400 in green, 300 in red and
     // 200 in blue. The strict comparison below keeps the lowest index on a tie.
-    const long distance = dr * dr * 3 + dg * dg * 4 + db * db * 2;
+    const long distance = dr * dr * RedWeight + dg * dg * GreenWeight + db * db * BlueWeight;
     if (bestDistance < 0 || distance < bestDistance) {
       best = i;
       bestDistance = distance;
@@ -57,7 +71,37 @@
   return best;
 }
 
-// Coarser palettes need a wider pattern to blend their colours.
+// How far the colour lies along the line from entry 0 to entry 1, weighted as in nearest: 0 at
+// entry 0, 1 at entry 1. With black and white this is the brightness.
+double shareOfSecond(const PaletteView& view, BYTE r, BYTE g, BYTE b) {
+  const PALETTEENTRY& from = view.entries[0];
+  const PALETTEENTRY& to = view.entries[1];
+  const long dr = long(to.peRed) - from.peRed;
+  const long dg = long(to.peGreen) - from.peGreen;
+  const long db = long(to.peBlue) - from.peBlue;
+  const long length = dr * dr * RedWeight + dg * dg * GreenWeight + db * db * BlueWeight;
+  // Two equal entries: either will do, so the first is taken.
+  if (length == 0) return 0.0;
+  const long along = (long(r) - from.peRed) * dr * RedWeight +
+                     (long(g) - from.peGreen) * dg * GreenWeight +
+                     (long(b) - from.peBlue) * db * BlueWeight;
+  return double(along) / double(length);
+}
+
+// Picks one of two entries so that, over the whole pattern, entry 1 appears as often as the colour
+// calls for: grey 64 between black and white gives 4 white pixels in 16.
+int ditherTwo(const PaletteView& view, BYTE r, BYTE g, BYTE b, double threshold, bool skipTransparent) {
+  if (skipTransparent) {
+    const bool first = isTransparent(view.entries[0]);
+    const bool second = isTransparent(view.entries[1]);
+    // Only one entry may be used, so the pixel is solid in that one.
+    if (first != second) return first ? 1 : 0;
+  }
+  return shareOfSecond(view, r, g, b) > threshold ? 1 : 0;
+}
+
+// Coarser palettes need a wider pattern to blend their colours. Two colours go through ditherTwo
+// and don't use this.
 double ditherSpread() { return ColourMode == 256 ? 34.0 : 72.0; }
 
 // Holds a brush and a pen selected in a DC for the length of a scope. The destructor reselects the
@@ -83,6 +127,45 @@
   HDC dc_;
   HBRUSH brush_, oldBrush_;
   HPEN pen_, oldPen_;
+};
+
+// A monochrome picture of a polygon: white inside, black on the outline and around it. It tells
+// the inside without reading the target, whose palette may lack any given colour. The box must
+// enclose the points, its right and bottom being exclusive.
+class InsideMask {
+ public:
+  InsideMask(HDC dc, const std::vector<POINT>& points, const RECT& box)
+      : left_(box.left), top_(box.top), dc_(CreateCompatibleDC(dc)) {
+    const int width = box.right - box.left, height = box.bottom - box.top;
+    bitmap_ = CreateBitmap(width, height, 1, 1, nullptr, 0);
+    oldBitmap_ = SelectObject(dc_, bitmap_);
+    PatBlt(dc_, 0, 0, width, height, BLACKNESS);
+    // A shape that crosses itself must have the same inside here as on the target.
+    SetPolyFillMode(dc_, GetPolyFillMode(dc));
+    std::vector<POINT> moved = points;
+    for (POINT& p : moved) {
+      p.x -= left_;
+      p.y -= top_;
+    }
+    fillPolygon(dc_, moved, RGB(255, 255, 255), RGB(0, 0, 0));
+  }
+  ~InsideMask() {
+    SelectObject(dc_, oldBitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  InsideMask(const InsideMask&) = delete;
+  InsideMask& operator=(const InsideMask&) = delete;
+
+  // Takes the target's coordinates.
+  bool contains(int x, int y) const {
+    return GetPixel(dc_, x - left_, y - top_) == RGB(255, 255, 255);
+  }
+
+ private:
+  int left_, top_;
+  HDC dc_;
+  HBITMAP bitmap_, oldBitmap_;
 };
 }  // namespace
 
@@ -105,12 +188,18 @@
     viewOf = CurrentPalette;
     viewMode = ColourMode;
   }
-  // The offset is centred on zero, so the average colour is kept: at 256 colours it runs from
-  // -15.9 to +15.9, otherwise from -33.75 to +33.75. Taking x and y modulo 4 ties the pattern to
-  // the surface, so adjoining shapes match up.
-  const double t = ((Bayer4[y & 3][x & 3] + 0.5) / 16.0 - 0.5) * ditherSpread();
-  const int index =
-      nearest(view, clampByte(colour.r + t), clampByte(colour.g + t), clampByte(colour.b + t), sprite);
+  const double threshold = thresholdAt(x, y);
+  int index = 0;
+  if (view.count == 2) {
+    index = ditherTwo(view, clampByte(colour.r), clampByte(colour.g), clampByte(colour.b), threshold,
+                      sprite);
+  } else {
+    // The offset is centred on zero, so the average colour is kept: at 256 colours it runs from
+    // -15.9 to +15.9, at 16 from -33.75 to +33.75.
+    const double t = (threshold - 0.5) * ditherSpread();
+    index =
+        nearest(view, clampByte(colour.r + t), clampByte(colour.g + t), clampByte(colour.b + t), sprite);
+  }
   SetPixel(dc, x, y, PALETTEINDEX(WORD(index)));
 }
 
@@ -125,9 +214,8 @@
 }
 
 void gradientPolygon(HDC dc, const std::vector<POINT>& points, Rgb top, Rgb bottom, COLORREF line) {
-  // Filled with a marker colour first; the shading then replaces the marker.
-  const COLORREF marker = ColourMode == 256 ? RGB(255, 0, 128) : RGB(255, 0, 255);
-  fillPolygon(dc, points, PALETTERGB(GetRValue(marker), GetGValue(marker), GetBValue(marker)), line);
+  // Draws the outline, and the inside in the middle colour, which the shading then replaces.
+  fillPolygon(dc, points, flat(mix(top, bottom, 0.5)), line);
   // Needs at least one point. The box's right and bottom are exclusive, hence the + 1 when it
   // grows.
   RECT box{points[0].x, points[0].y, points[0].x, points[0].y};
@@ -138,11 +226,14 @@
     box.bottom = std::max(box.bottom, p.y + 1);
   }
   const double height = std::max(1L, long(box.bottom - box.top - 1));
-  // Only pixels that read back as the marker are shaded, so the outline and the surroundings stay,
-  // provided they don't have the marker's colour.
-  for (int y = box.top; y < box.bottom; ++y)
+  // Only pixels inside the mask are shaded, so the outline and the surroundings stay, whatever
+  // their colours.
+  const InsideMask inside(dc, points, box);
+  for (int y = box.top; y < box.bottom; ++y) {
+    const Rgb c = mix(top, bottom, (y - box.top) / height);
     for (int x = box.left; x < box.right; ++x)
-      if (GetPixel(dc, x, y) == marker) putDithered(dc, x, y, mix(top, bottom, (y - box.top) / height));
+      if (inside.contains(x, y)) putDithered(dc, x, y, c);
+  }
 }
 
 void fillBox(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
